The HidText tests claim more than they check. No input shows what an odd last byte does to a UTF-16 text, and a write past the given room in the UTF-8 cut goes unnoticed. Both should be pinned, because host-supplied text reaches these helpers.

The UTF-16 test says the conversion stops at the zero unit and at an odd last byte, but its one input, `stop`, cannot show the second half. Its bytes are 'x', 0, 0, 0, 'y', 0, 'z', so the zero unit at bytes 2 and 3 ends the text after "x". The result is 1 however the trailing 'z' is treated. The UTF-8 loop has a similar hole: it fills `out` with 'z', then compares only the text and the zeros up to `c.room`. For a room of 4, bytes 4 to 15 are never looked at, so the fill pattern cannot reveal a stray write there.

For UTF-16 I keep `stop` as it is, also check the text it leaves, and give the odd byte its own input without a zero unit before it. The buffer holds the whole of "xyz", but the length passed is one byte short. A converter that rounds the length up then returns 3 and "xyz" every time, whereas a vector that really ended at the odd byte would make it read outside the vector, with an unpredictable result. With 5 bytes the expected answer is 2 and "xy"; with 1 byte it is 0 and an empty text. I have not read the converter's body, but its declared contract and the present comment both point to these answers.

For the UTF-8 cut, one more comparison in the loop covers every row: whatever lies beyond `c.room` must still be 'z'. With a room of 16 both strings are empty, so those rows pass trivially. The present rows with a room of 4 expect only "ab" and "a", which stay clear of the limit, so I also want rows that fill the room. "abcd" must give "abc" and its zero byte, and "a\xC3\xA9" is three bytes that fit whole. If the terminator of "abc" landed one byte too far, the new comparison would fail at byte 4.

Separate tests for the room limit would repeat the table's setup, so extending the table and its loop is simpler. The existing rows and expectations stay, and the helpers themselves need no change, since they probably behave this way already.

@@ -591,6 +591,8 @@
       {"\x80x", 16, R + "x"},                    // a lone continuation
       {"ab\xC3\xA9", 4, "ab"},                  // the character would not fit whole
       {"a\xFF", 4, "a"},
+      {"abcd", 4, "abc"},                       // the room filled, zero byte included
+      {"a\xC3\xA9", 4, "a\xC3\xA9"},            // filled by a whole character
       {std::string("a\0b", 3), 16, "a"},
   };
   for (const Case& c : cases) {
@@ -599,6 +601,8 @@
     EXPECT_EQ(utf8_valid_cut(out, c.room, c.in.data(), c.in.size()), c.out.size()) << c.in;
     EXPECT_EQ(std::string(out), c.out) << c.in;
     EXPECT_EQ(std::string(out + c.out.size(), c.room - c.out.size()), std::string(c.room - c.out.size(), '\0'));
+    // What lies past the room is not touched.
+    EXPECT_EQ(std::string(out + c.room, sizeof out - c.room), std::string(sizeof out - c.room, 'z')) << c.in;
   }
 }
 
@@ -614,9 +618,17 @@
   const Bytes long_text = Utf16(u"abcdefgh");
   EXPECT_EQ(utf16le_to_utf8(long_text.data(), long_text.size(), out, sizeof out), 0u);
   EXPECT_STREQ(out, "");
-  // Stops at the zero unit, and at an odd last byte.
+  // Stops at the zero unit, whatever follows it.
   const Bytes stop = {'x', 0, 0, 0, 'y', 0, 'z'};
   EXPECT_EQ(utf16le_to_utf8(stop.data(), stop.size(), out, sizeof out), 1u);
+  EXPECT_STREQ(out, "x");
+  // Stops at an odd last byte: half a unit is no character. The other half
+  // lies in the buffer, so a length rounded up would show as one more.
+  const Bytes odd = {'x', 0, 'y', 0, 'z', 0};
+  EXPECT_EQ(utf16le_to_utf8(odd.data(), odd.size() - 1, out, sizeof out), 2u);
+  EXPECT_STREQ(out, "xy");
+  EXPECT_EQ(utf16le_to_utf8(odd.data(), 1, out, sizeof out), 0u);
+  EXPECT_STREQ(out, "");
 }
 
 }  // namespace
